The main window works out its pixel sizes once, while it is being built. If it then opens on a screen of another logical resolution, is moved to one, or the resolution of its screen changes, its minimum size stays wrong and the controls are not placed again until the window is resized, so text can outgrow its boxes.

The layout and minimum size should follow the resolution of the window's screen. On opening, or when its screen's resolution changes, the window should scale in proportion unless maximised or full screen. Moving to another screen should enlarge it only where needed, never shrink it.

The constructor asks the layout for designSize(), gives that to m_client as its minimum size, resizes the window to it and calls placeAll(). All of this happens once, before the window has been shown. The layout works in twips, so those pixel values are only right for the logical resolution in force at that moment.

Afterwards, what keeps the layout current is ResizeFollower, which lays the window out again when its drawing area changes size. A change of resolution is not a change of size. If the user picks a larger text size on the desktop, or drags the window to a screen with another logical DPI, the drawing area can keep exactly the same number of pixels, and ResizeFollower has nothing to react to.

Concrete values make this clear. The design area is 5970 by 4320 twips, and 1440 twips are one logical inch. At 96 DPI that gives 398 by 288 pixels, and at 144 DPI it gives 597 by 432. With the present lines, a window built at 96 DPI keeps its minimum size of 398 by 288 after the resolution rises to 144, and its controls stay where they were. The font is probably set in points, so the text would grow inside boxes that do not.

It gets stranger when the user then resizes the window by hand. placeAll() runs, and since the program expects toPixels() to agree with the widget's current logicalDpiY(), the controls are placed at the new scale. The minimum size is still the old one, though, so the window can be narrower than what it has to hold. The error therefore appears in two stages, and both come from the constructor being the only place that sets the design size.

Qt reports both causes. QWindow::screenChanged fires when the window goes to another screen, and QScreen::logicalDotsPerInchChanged fires when a screen's own resolution changes. The native window does not exist in the constructor, but showEvent already relies on windowHandle() and has a block that runs once, for FirstFrameTap. That is the natural place to start listening, and it is also the first moment when the screen the window opens on is known.

I put the work into a small QObject beside ResizeFollower, called ScreenFollower. It is a child of m_client, as ResizeFollower is of the client it receives, so it goes when the drawing area goes and cannot call into the layout after that. It keeps one connection to the current screen and replaces it whenever the window changes screens, because a signal from a screen the window has left must not resize it.

The follower needs to know which design size the window was last laid out for. I do not store a second copy, because the constructor already records it as the client's minimum size. fit() compares designSize() with minimumSize(), returns false if they agree, and otherwise sets the new minimum and calls placeAll(). The explicit placeAll() matters when the resolution falls: lowering a minimum does not resize the client, so no resize event would place the controls again.

What should happen to the window's own size depends on the cause. When the resolution of its own screen changes, or the window first opens on a screen other than the one it was sized for, rescale() keeps its size the same in twips. A window of 500 by 400 pixels at 96 DPI becomes 750 by 600 at 144, and returns to 500 by 400 when the setting is put back. A window at its design size goes from 398 by 288 to exactly 597 by 432.

I considered doing the same on a move between screens, but it can oscillate. A window dragged leftwards onto a screen of higher resolution would grow to the right, and its centre could fall back onto the screen it came from. Scaling it down there would put the centre across the border again, and so on. So a move only calls fit(). The new minimum enlarges the window where it is too small, and a window that is larger than needed stays as it is, with the spare room going to the controls that grow.

There is one trap in shrinking. A main window takes its own minimum from its layout, and Qt updates that only when the layout is activated, normally on a later turn of the event loop. If rescale() called resize() straight after lowering the client's minimum, the window's old minimum would hold the size up. That is why it calls activate() on the window's layout first. It also reads the window's size before fit(), so that growth caused by the new minimum does not enter the calculation.

A maximised or full-screen window must keep the size the desktop gave it, so rescale() stops after fit() in those states. The controls and the minimum size are still brought up to date. The size to which such a window is later restored is not scaled, but the new minimum still applies to it. I accept that rather than rewriting the normal geometry behind the window manager's back.

Handling QEvent::Resize more cleverly would not help, since the event is missing altogether in the cases that matter. Calling designSize() from showEvent alone would correct the opening but not a later change. If the resolution is the one the constructor saw, fit() returns false on opening and neither the size nor the placement is touched, so an ordinary start behaves as it does today.

I leave the outer height that reportOuterHeight() hands to the model alone. The program asks for that report itself, and the model probably uses the value to park the help sheet, so changing it unasked could disturb a sheet that is already parked. One thing still has to be checked by hand: the list's column widths should follow the list's new width, which they probably do through its own resize handling.

A test should pin down that showing the window at an unchanged resolution leaves its size and m_client's minimum size as constructed. With a platform plugin that can change a screen's logical DPI, it should also go from 96 to 144 and back, expecting 597 by 432 and then 398 by 288 for both the window and the minimum. A third case should do the same while maximised and expect only the minimum and the placement to change.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLayout>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -28,7 +30,8 @@
 // Progress is drawn at most this often while a pass runs; drawing more often only slows it.
 constexpr qint64 kProgressIntervalMs = 50;
 
-// Lays the window out again whenever its drawing area changes size.
+// Lays the window out again whenever its drawing area changes size. A change of the screen's
+// resolution need not change that size: ScreenFollower sees to it.
 class ResizeFollower : public QObject {
   public:
     ResizeFollower(QWidget* client, WindowLayout& layout) : QObject(client), m_layout(layout) {
@@ -43,6 +46,67 @@
 
   private:
     WindowLayout& m_layout;
+};
+
+// Keeps the window laid out at the logical resolution of the screen it is on: the layout is in
+// twips, so its size in pixels is another one on another screen, or once the user sets another
+// text size. Made when the window has its native window, which knows the screen.
+//
+// The drawing area's minimum size is always the design size it was last laid out for.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget* window, QWidget* client, WindowLayout& layout)
+        : QObject(client), m_window(window), m_client(client), m_layout(layout) {
+        QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen) return;
+            watch(screen);
+            // Only the new minimum may enlarge the window here. Scaling it could carry its
+            // centre back over the border between the screens, and so to and fro without end.
+            fit();
+        });
+        watch(handle->screen());
+        // The window may open on another screen than the one it was sized for.
+        rescale();
+    }
+
+  private:
+    // Follows the resolution of `screen`, and no longer that of the screen before it.
+    void watch(QScreen* screen) {
+        QObject::disconnect(m_resolution);
+        m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { rescale(); });
+    }
+
+    // Lays the controls out at the present resolution. Returns whether the design size in
+    // pixels has changed since they were last laid out.
+    bool fit() {
+        const QSize design = m_layout.designSize();
+        if (design == m_client->minimumSize()) return false;
+        m_client->setMinimumSize(design);
+        // A smaller minimum leaves the drawing area's size alone, so no resize places them.
+        m_layout.placeAll();
+        return true;
+    }
+
+    // The same, with the window keeping its size in twips.
+    void rescale() {
+        const QSize shown = m_window->size();
+        const QSize before = m_client->minimumSize();
+        if (!fit()) return;
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QSize after = m_client->minimumSize();
+        // The window takes its own minimum from its layout; until then the old one would keep
+        // it from shrinking.
+        m_window->layout()->activate();
+        m_window->resize(shown.width() * after.width() / before.width(),
+                         shown.height() * after.height() / before.height());
+    }
+
+    QWidget* m_window;
+    QWidget* m_client;
+    WindowLayout& m_layout;
+    QMetaObject::Connection m_resolution;
 };
 
 // Runs `drawn` once the window it watches is on screen. The expose that shows a window draws
@@ -86,6 +150,8 @@
 
     bindControls();
 
+    // Right for the resolution known now; from the first show on, ScreenFollower keeps the
+    // minimum size and the layout to that of the screen the window is on.
     const QSize design = m_layout->designSize();
     m_client->setMinimumSize(design);
     resize(design);
@@ -247,6 +313,8 @@
     m_watchingFirstFrame = true;
     Binding* binding = m_binding.get();
     new FirstFrameTap(windowHandle(), [binding] { binding->firstFrameDrawn(); });
+    // Before the first frame, so that it is drawn at the resolution of the window's screen.
+    new ScreenFollower(this, m_client, *m_layout);
 }
 
 void QuilletWindow::closeEvent(QCloseEvent* event) {
